When the full-disk check in the CSV save test fails, its report can be lost: the lowered file size limit still applies while the failure is printed, including to a log file that standard output goes to. A limit that could not be set also looks like a fault in the save. Failures there should be reported reliably and name the right cause, and the process's original limit must survive.

`LimiteDeArquivo` lowers RLIMIT_FSIZE for the whole process, not just for the file that `GravarArquivo` writes. The test places its `EXPECT_THROW` inside the scope where `limite` lives, although the comment there says the scope ends before the checks. That holds for the later reads of the file, but not for this expectation. If it fails, googletest prints the failure while the 4096-byte limit is still in force. When standard output is redirected to a regular file, that print is subject to the same limit, and because SIGXFSZ is ignored, the write fails without any signal.

The class has a related weakness: it ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, the 64 KiB write simply succeeds and the test blames `GravarArquivo` for not throwing. If `getrlimit` fails, `antes_` keeps its zero values and the destructor passes them to `setrlimit`. That would set both the soft and the hard limit to 0 and break later file writes in the process. Such failures are unlikely, but a helper that changes process-wide state should not make them worse.

I want only the save itself to run under the limit. The scope therefore records whether the limit took effect and catches whatever `GravarArquivo` throws in a `std::exception_ptr`. After `limite` is destroyed, the test first asserts that the limit was in force, then rethrows the stored exception inside `EXPECT_THROW`. A plain bool set by a `std::runtime_error` handler would be shorter, but an exception of another type would then escape the test body and skip the remaining checks. Rethrowing keeps the original expectation, including its wording for a wrong exception type. Throwing from the constructor when the limit cannot be set would also work, but a query on the object lets the test state the cause in an ordinary assertion.

Suppose standard output goes to a log that already holds 10000 bytes, and `GravarArquivo` wrongly returns normally. Today the failure text would be written at offset 10000, beyond 4096, so the write fails with EFBIG and the text can be lost. With the checks moved out, `falha` is null, `EXPECT_THROW` reports that nothing was thrown, and the text is written under the original limit. Suppose instead that `setrlimit` is refused: today the test reports a missing exception, whereas afterwards it stops with the message that the file size limit could not be set.

The destructor should restore the limit only if the constructor lowered it, while the signal handler has to be restored in either case. For that reason the handler is installed before `getrlimit` is called, so `sinal_` always holds the real previous handler even when the constructor returns early. The order of restoration stays the same, with the limit first and the handler second. In a normal run the test still requires the oversized save to raise `std::runtime_error`, and the file is then reopened as before. `<exception>` is included because the test now uses `std::exception_ptr` directly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -23,25 +24,31 @@
     // Only the soft limit is lowered. Ignoring SIGXFSZ makes an oversized write return EFBIG
     // instead of terminating the test process.
     explicit LimiteDeArquivo(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &antes_);
         sinal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0)
+            return;
         rlimit l = antes_;
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        emVigor_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
     }
     // Undoes the constructor in reverse order: the limit comes back first, and the old handler
-    // after it.
+    // after it. A limit that was not lowered is left alone, since antes_ may hold nothing read.
     ~LimiteDeArquivo() {
-        setrlimit(RLIMIT_FSIZE, &antes_);
+        if (emVigor_)
+            setrlimit(RLIMIT_FSIZE, &antes_);
         std::signal(SIGXFSZ, sinal_);
     }
     // Copying is deleted because each copy would restore the saved limit and handler again.
     LimiteDeArquivo(const LimiteDeArquivo&) = delete;
     LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
 
+    // Whether the system accepted the lowered limit.
+    bool emVigor() const { return emVigor_; }
+
 private:
     rlimit antes_{};
     void (*sinal_)(int) = SIG_DFL;
+    bool emVigor_ = false;
 };
 
 // Each rule shows in the expected bytes. A code made only of digits, even twenty of them, becomes
@@ -123,12 +130,22 @@
                  std::runtime_error);
 
     // A disk that fills up in mid-write (a file size limit, which holds for root too).
+    bool limitou = false;
+    std::exception_ptr falha;
     {
-        // A 4096-byte limit against a 64 KiB payload makes the write fail partway. The scope ends
-        // before the checks, so the limit is lifted again first.
+        // A 4096-byte limit against a 64 KiB payload makes the write fail partway. Nothing is
+        // checked in this scope: the limit also holds for a file that standard output goes to, so
+        // a failure reported here could be lost.
         LimiteDeArquivo limite(4096);
-        EXPECT_THROW(GravarArquivo(caminho, QByteArray(64 * 1024, 't')), std::runtime_error);
-    }
+        limitou = limite.emVigor();
+        try {
+            GravarArquivo(caminho, QByteArray(64 * 1024, 't'));
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    }
+    ASSERT_TRUE(limitou) << "the file size limit could not be set";
+    EXPECT_THROW(if (falha) std::rethrow_exception(falha), std::runtime_error);
     // The file is reopened to read from the start after the failed save.
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
